Step numbering with a step of 0 is refused for several lines, even when both a start and an end number are given. In that case a step of 0 should number the lines with the largest equal step that fits between the two numbers, so users need not work it out by hand. If no step of at least 1 fits, the target is still refused and nothing changes.

In the `TNumbering::Step` case of `PutPartPrg`, a `diff` of 0 with more than one line is refused at once with `reZiel`. The reason is sound as far as it goes, because a step of 0 would give several lines the same number. However, the refusal ignores whether both `anf` and `end` are set. When they are, the request has an obvious meaning, since the range and the line count together determine the largest step. Today the user has to do that division and type the result.

I give the zero step this meaning only when both ends are non-zero. With just one end there is nothing to derive a step from, so the refusal stays. A non-zero `diff` never enters the new branch, so explicit steps keep their present arithmetic, including that `end` is recomputed from `anf` whenever `anf` is given. A single line with a step of 0 also passes through as it does now. `TNumbering::Spread` is no substitute, because it fills the range up to its end and its steps are therefore probably not all equal. Anyone who wants a regular listing needs one constant step. Reusing 0 also avoids a new mode or parameter, and the renumber dialog's record already has a `Diff` field that can hold it.

Take four lines with `anf` 100, `end` 110 and `diff` 0. The present code refuses them with `reZiel`. With the change, the step is 10 / 3, which integer division cuts to 3, so the numbers should be 100, 103, 106 and 109. The existing line then sets `end` to 100 + 3 * 3, that is 109, so `end` becomes the last number really used and not the upper bound the user typed. For five lines between 200 and 203 the division 3 / 4 gives 0, and the request is refused with `reZiel` as before.

The division needs some care. A reversed range such as 110 to 100 would give -3 for four lines, and a negative step must not get through, so the helper returns 0 when `end` is below `anf`. The divisor `count - 1` is at least 1, because the branch requires more than one line. An exact fit is allowed: four lines from 100 to 103 get a step of 1. Writing the result back into `diff` lets the existing computation of `end` use it, and the later numbering probably reads the same variable, which I still have to check.

A test should pin the numbers 100, 103, 106 and 109 for the first example, as well as the exact fit. It should also check that a range that is too small, a reversed range and a range with only one end are each refused with `reZiel` and leave the program unchanged. One case with a non-zero `diff` and both ends given should confirm that the explicit step still wins.

@@ -64,6 +64,15 @@
   }
   lc = std::move(out);
   return prg.GetAnzLine();
+}
+
+// The largest equal step that numbers count lines (at least 2) from anf on without passing end, or
+// 0 when not even a step of 1 fits. The last line may stay below end: 4 lines over 100 to 110 get
+// the step 10 / 3 = 3, so 100, 103, 106, 109.
+int WidestStep(int count, std::int32_t anf, std::int32_t end) {
+  // A reversed range would otherwise give a negative step.
+  if (end < anf) return 0;
+  return static_cast<int>((end - anf) / (count - 1));
 }
 
 // Appends the referenced numbers within bAnf..bEnd, both included, duplicates as well; PutPartPrg
@@ -147,7 +156,13 @@
       break;
     case TNumbering::Step:
       // A zero step would give several lines the same number; for a single line it does no harm.
-      if (diff == 0 && count > 1) return refuse(reZiel);
+      // With both ends given it asks for the largest equal step that fits between them. The end is
+      // then set below to the last number really used, which may be lower than the one given.
+      if (diff == 0 && count > 1) {
+        if (anf != 0 && end != 0) diff = WidestStep(count, anf, end);
+        // Only one end, or a range too small for the lines.
+        if (diff == 0) return refuse(reZiel);
+      }
       if (anf != 0)
         end = anf + (count - 1) * diff;
       else
